When /probe refuses a target, the 400 answer only explains how a device may be named. It does not say which devices the configuration has, so whoever mistyped a name must open the configuration file on the exporter's host.

The refusal should end with the names that would have worked: the configured devices, or, when the MAC is configured but the interface is wrong or ambiguous, the interfaces that have it. Long lists should be cut at a readable length, with a count of the rest. The present wording should stay in front, and which targets resolve must not change.

`FindTarget` refuses a target in several places, and none of the messages names the devices or interfaces that the function knows at that point. An empty text and an unknown one both end in `kHowToName`, which describes the permitted forms but gives no actual device. The refusal for a text over 128 bytes does not even do that. The ambiguity message asks for INTERFACE/MAC without saying which interfaces qualify, although the loop has just matched targets on them.

The loop is also where the most useful distinction gets lost. Its `continue` condition combines two different misses: the MAC is not this target's, or the MAC matches but `ifname` differs. After the loop both look the same, because `found` is empty either way. Someone who writes the right MAC with the wrong interface is therefore told that the device is not configured, when the real mistake is the part before the slash.

I want to keep each present message as it is and append a parenthesised list. That leaves the leading text intact for anyone who matches on it, and it still explains the general rule before giving the concrete choices. Rewriting the sentences around the lists would read slightly better in the ambiguous case, but it would change wording for little gain. `ResolveProbe` hands back either a request or a message for a 400 answer, so the longer text needs no change in its callers.

Two small helpers are enough. `ListText` takes a label and the entries and formats the suffix. `DeviceList` gathers the configured targets, using the name where there is one and INTERFACE/MAC otherwise, because the name in `Target` is optional. Both of these are forms that the lookup accepts, so an entry can be copied straight back into the request. `DeviceList` reads only the name, the interface and the MAC, which matters because `Target` also carries the device's password.

A configuration can hold many devices, and an error answer should not grow without limit. I cap a list at ten entries and count the rest, so twelve unnamed or named devices give ten entries followed by "and 2 more". The same cap applies to interfaces, where it will rarely matter. An empty list prints "none" rather than nothing after the colon. A configuration without targets is probably refused at start, but the helper should not depend on that.

In the loop I split the condition. A target with another MAC is skipped as before. One with the right MAC on an interface other than the requested one goes into `elsewhere`, and a real match goes into `matching` and sets `found`. The ambiguity check has to move behind the loop, since returning at the second match would leave out a third interface. The outcome is the same: two or more matches are refused, exactly one returns its index, and none gives the unknown-device message. In that last case `elsewhere` decides whether the list shows interfaces or devices.

Take a configuration with a device named lab-ap on eth0 with MAC 02:00:00:00:10:01, and an unnamed one on eth1 with the same MAC. The target "lab-app" does not parse as a MAC, so today the answer is "target 'lab-app' is no configured device: " plus `kHowToName`. With the change the same text ends in " (devices: lab-ap, eth1/02:00:00:00:10:01)". The bare MAC is refused today with "name it as INTERFACE/02:00:00:00:10:01", and will additionally end in " (interfaces: eth0, eth1)". The target "eth2/02:00:00:00:10:01" gets the plain unknown-device text today, and will end in " (interfaces with this MAC: eth0, eth1)".

Two things still have to be checked. If the configuration accepts the same MAC twice on one interface, for example with different VLANs, the ambiguity list repeats that interface. The present message already claims more than one interface in that situation, so I leave it alone, and the configuration reader probably rejects such a pair anyway. The other point is whether an existing unit test compares a whole refusal text instead of searching within it, because the suffix would show up there.

Tests should pin the three suffixes from the example, with the unnamed device written as INTERFACE/MAC. A configuration with exactly ten devices should list them all without a count, and one with eleven should end in "and 1 more". It is also worth asserting that an ambiguous MAC on three interfaces lists all three, since that is what the later check is for, and that "eth1/02:00:00:00:10:01" still resolves to the second target's index.

@@ -2,13 +2,16 @@
  * Turns a /probe request's target and module parameters into a ProbeRequest, and works out how
  * long a page may take. ResolveProbe looks the target up through FindTarget, then fills in the
  * target's own module when none was asked for and checks that the module is configured. A failure
- * in either step comes back as the answer's message text instead of the request. PageTimeLimit
- * reads only its own arguments.
+ * in either step comes back as the answer's message text instead of the request; for a target,
+ * that text ends with the devices or interfaces that could have been named. PageTimeLimit reads
+ * only its own arguments.
  */
 #include "probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kivo::exporter {
 
@@ -18,12 +21,35 @@
 
 constexpr auto kHowToName = "name a device of the configuration file by its name, its MAC or INTERFACE/MAC";
 
+// The most entries a list in a message spells out; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+// The end of a message: " (LABEL: a, b)", " (LABEL: a, b and 3 more)" when the list is cut at
+// kMaxListed entries, or " (LABEL: none)" without any entry.
+std::string ListText(const std::string& label, const std::vector<std::string>& entries) {
+    const size_t shown = std::min(entries.size(), kMaxListed);
+    std::string list = entries.empty() ? "none" : "";
+    for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + entries[i];
+    if (shown < entries.size()) list += " and " + std::to_string(entries.size() - shown) + " more";
+    return " (" + label + ": " + list + ")";
+}
+
+// The configured devices as a request can name them: by name, or as INTERFACE/MAC without one.
+std::string DeviceList(const Config& config) {
+    std::vector<std::string> entries;
+    for (const auto& t : config.targets)
+        entries.push_back(t.name.empty() ? t.interface + "/" + protocol::MacText(t.mac) : t.name);
+    return ListText("devices", entries);
+}
+
 // A name match wins before any MAC is parsed, so a device is found by its name even if that name
 // also reads as a MAC. The index returned points into config.targets.
 std::variant<size_t, std::string> FindTarget(const Config& config, const std::string& text) {
-    if (text.empty()) return std::string("the parameter 'target' is missing: ") + kHowToName;
+    if (text.empty())
+        return std::string("the parameter 'target' is missing: ") + kHowToName + DeviceList(config);
     // Texts over 128 bytes are refused before any lookup.
-    if (text.size() > 128) return std::string("the target is longer than any configured device's name");
+    if (text.size() > 128)
+        return "the target is longer than any configured device's name" + DeviceList(config);
     for (size_t i = 0; i < config.targets.size(); ++i)
         if (!config.targets[i].name.empty() && config.targets[i].name == text) return i;
     const auto slash = text.find('/');
@@ -31,19 +57,28 @@
     // part before it must equal the target's interface, as in "eth0/<mac>".
     const std::string ifname = slash == std::string::npos ? "" : text.substr(0, slash);
     const auto mac = protocol::ParseMac(slash == std::string::npos ? text : text.substr(slash + 1));
-    if (!mac) return "target '" + text + "' is no configured device: " + kHowToName;
+    if (!mac) return "target '" + text + "' is no configured device: " + kHowToName + DeviceList(config);
     std::optional<size_t> found;
+    std::vector<std::string> matching;   // interfaces of the targets that the text fits
+    std::vector<std::string> elsewhere;  // interfaces that have the MAC but are not the one asked for
     for (size_t i = 0; i < config.targets.size(); ++i) {
         const auto& t = config.targets[i];
-        if (t.mac != *mac || (!ifname.empty() && t.interface != ifname)) continue;
-        // A second match means the MAC alone does not single out one target. The message suggests
-        // the INTERFACE/MAC form, with the MAC written by MacText.
-        if (found)
-            return "target '" + text + "' is on more than one interface: name it as INTERFACE/" +
-                   protocol::MacText(*mac);
+        if (t.mac != *mac) continue;
+        if (!ifname.empty() && t.interface != ifname) {
+            elsewhere.push_back(t.interface);
+            continue;
+        }
+        matching.push_back(t.interface);
         found = i;
     }
-    if (!found) return "target '" + text + "' is no configured device: " + kHowToName;
+    // A second match means the MAC alone does not single out one target. The message suggests
+    // the INTERFACE/MAC form, with the MAC written by MacText, and lists the interfaces to choose from.
+    if (matching.size() > 1)
+        return "target '" + text + "' is on more than one interface: name it as INTERFACE/" +
+               protocol::MacText(*mac) + ListText("interfaces", matching);
+    if (!found)
+        return "target '" + text + "' is no configured device: " + kHowToName +
+               (elsewhere.empty() ? DeviceList(config) : ListText("interfaces with this MAC", elsewhere));
     return *found;
 }
 
